The defaults that TDrawGrid publishes restate what its constructor sets, and nothing checks that the two agree. If they drift apart, a stored form leaves out a value that equals the declared default, and the grid silently comes back with the constructor's value instead. In debug builds, we want a diagnostic on the standard log stream the first time the grid's property list is requested. It should name each stored property whose declared default differs from what a new grid holds, and show both values. The property list itself must stay as it is, and release builds should do no extra work.

Published builds the property list once, as a function-local static, and returns it. The defaults in it are literals, and the comment above the list sums them up as a 5-by-5 grid with 64-pixel columns and 24-pixel rows. The values that a grid really starts with come from its constructor and from member initialisers in the base classes. The same facts therefore exist in two places, and no code here compares them.

The disagreement matters because a declared default tells streaming that a value need not be written. Suppose the constructor came to create 4 columns while the list still declared 5. A grid set to 5 columns would then be stored without ColCount and would come back with 4. Today that happens without any message, and the cause would have to be traced from a damaged form back to this list. With the check, the first call to Published in a debug build writes "TDrawGrid.ColCount: declared default 5, new grid holds 4" to std::clog.

When the two sides agree, the check prints nothing. GridLineWidth is a good example: it is declared with 1, and TCustomGrid initialises FGridLineWidth to 1, so IsDefaultValue answers true unless a constructor changes it. TabOrder should also be quiet, because it is documented as -1 for a control without a parent, and the grid that the check creates has none. Only real disagreements should reach the log.

I compare against a constructed grid rather than a second table of expected numbers, because another table would just be a third copy that can drift. TPropInfo already offers Default, IsStored, IsDefaultValue and Get, so the comparison can walk the finished list and needs no knowledge of single properties. It also covers the entries inherited from TCustomGrid::Published, and these matter just as much for a stored grid.

Two groups of entries have to be skipped. An entry without a declared default, such as Font or an event, has nothing to compare. An entry whose stored-test fails on the new grid, such as Color while ParentColor is true, gets its value from the parent, so a difference there says nothing about the declaration. Entries that pass both conditions are compared by value, and the message prints ordinals as numbers. A set such as Options therefore appears as its bit mask, which is less readable than element names but enough to show that the two sides differ.

The order of events needs care, because the check creates a TDrawGrid from inside Published. If a constructor ever asked for the property list, initialising a static from the result of the check would re-enter that initialisation, which is undefined behaviour. I therefore run the check only after List is complete, and an atomic flag is set before the probe grid is created. A nested call then finds the flag set and simply returns List. The flag also ensures that two threads do not both run the check.

I report the mismatch rather than raise an error or assert. Published is probably reached while a form is being loaded, and a wrong default there should not turn a loadable form into a failure. Both the helper functions and the call sit under NDEBUG guards, so a release build creates no extra grid. I write to std::clog because it needs nothing beyond the standard library; whether the framework has a log channel of its own still has to be checked.

A test should redirect the buffer of std::clog before anything asks for TDrawGrid::Published, then call it and expect no line that starts with "TDrawGrid.". A second call should write nothing, whatever the first one wrote. It is also worth asserting that both calls return the same list object. Because the check runs only once per process, such a test needs a process in which no earlier test has touched the class's properties.

@@ -1,9 +1,15 @@
 /*
  * Builds the list of properties and events that a stored TDrawGrid writes and reads, on top of
  * TCustomGrid's list. Each entry names a property with its getter, its setter and a default value.
- * StoredIf ties an entry to the control's own Is...Stored check.
+ * StoredIf ties an entry to the control's own Is...Stored check. Debug builds compare the defaults
+ * with what a new grid holds and report differences on std::clog.
  */
 #include "framework/controls/draw_grid.h"
+
+#include <atomic>
+#include <iostream>
+#include <string>
+#include <variant>
 
 namespace framework {
 
@@ -12,6 +18,32 @@
   return TClass::Describe<TDrawGrid>("TDrawGrid");
 }
 
+#ifndef NDEBUG
+namespace {
+
+// A property value for a diagnostic line; enumerations and sets show as their number.
+std::string ValueText(const TPropValue& Value) {
+  if (const int64_t* Ordinal = std::get_if<int64_t>(&Value)) return std::to_string(*Ordinal);
+  if (const double* Float = std::get_if<double>(&Value)) return std::to_string(*Float);
+  if (const std::string* Text = std::get_if<std::string>(&Value)) return "\"" + *Text + "\"";
+  return "(object or event)";
+}
+
+// Logs every stored property whose declared default is not what a new grid holds. Properties
+// that the new grid would not store take their value from the parent and are passed over.
+void ReportDefaultMismatches(const TPropertyList& List) {
+  const TDrawGrid Probe(nullptr);
+  for (const TPropInfo& Info : List) {
+    if (!Info.Default() || !Info.IsStored(Probe) || Info.IsDefaultValue(Probe)) continue;
+    std::clog << "TDrawGrid." << Info.Name() << ": declared default "
+              << ValueText(*Info.Default()) << ", new grid holds " << ValueText(Info.Get(Probe))
+              << '\n';
+  }
+}
+
+}  // namespace
+#endif
+
 // Entries that have only a getter, such as Font, PopupMenu's pair without a default and the
 // events, are given no default value.
 const TPropertyList& TDrawGrid::Published() {
@@ -19,7 +51,8 @@
   // Built as a function-local static on the first call and shared by all later calls. Join merges
   // the explicit entries with the drag, focus, key and mouse event groups. The defaults describe a
   // 5-by-5 grid with one fixed column and one fixed row, 64-pixel columns, 24-pixel rows, lines on
-  // both fixed and scrollable cells, and range selection.
+  // both fixed and scrollable cells, and range selection. They must match what the constructor
+  // sets: a value equal to its default is not written, so reading leaves the constructor's value.
   static const TPropertyList List(
       TCustomGrid::Published(),
       Join({Property("BorderStyle", &C::BorderStyle, &C::SetBorderStyle, bsSingle),
@@ -61,6 +94,11 @@
             Property("OnTopLeftChanged", &C::OnTopLeftChanged)},
            PublishedDragEvents(), PublishedFocusEvents(), PublishedKeyEvents(),
            PublishedMouseEvents()));
+#ifndef NDEBUG
+  // The flag is set before the check creates its grid, so a nested call just returns the list.
+  static std::atomic_flag Checked;
+  if (!Checked.test_and_set()) ReportDefaultMismatches(List);
+#endif
   return List;
 }
 
